Some tests for loading a datafile cannot tell a table that was replaced from one that was left alone. Where an accepted version word or the version bytes are tested, the file repeats the entries that the table already holds, so a count of 2 passes even if the load does nothing. The write-protected file has the same flaw in reverse: its entries could have been taken over unnoticed. These tests should prove which entries the table holds after the load. The loader itself behaves as intended and should stay as it is.

The flaw is in the tests and not in the loader. `VersionWord` calls `LoadGoodTable` before each round, so the table already holds two entries. It then writes `TwoEntryImage()` behind the version word under test and loads that file. For an accepted word it expects no message and a count of 2. Both are already true before the second `Load` runs, so this branch has no power to detect a load that never happened.

Take the version word 0x00020000, which the test expects to load. Suppose `Load` regressed so that it returned silently for this word, without touching the table. Under the present lines no message is recorded and `GetCount()` is still 2 from `LoadGoodTable`, so the round passes. With a file that holds other codes, the table would still contain 12345 and 777 where the test expects 24680 and 888, and both comparisons would fail.

The refused words do not have this problem. There the expected count is 0 while the table held two entries before, so the state before and the state after differ. Only the accepted branch compares a value with itself, and the refused branch can keep its checks unchanged.

`VersionBytesAreLittleEndian` has the same weakness in a less obvious form. It loads two files in a loop into the same table, both built from the same image. The first round starts from a fresh fixture, so a count of 2 means something there. The second round, with the bytes 00 00 02 00, starts from the two entries of the first and proves nothing by its count. Putting `LoadGoodTable` at the start of each round gives both rounds the same known starting point, and a file with different entries then makes each result decisive.

`WriteProtectedFileCannotBeOpened` is the mirror image. A file that cannot be opened must keep the previous entries, which is what the header of `CUrlTable` promises. The test expects the message and a count of 2, but the protected file contains the same image as the good table. Mode 0444 still allows reading, so a loader that reported the failure and then read the file anyway would end with two entries and one message, and the test would accept it. If the file carries 24680 and 888, the expected codes 12345 and 777 can only come from the old table.

One way out would be an image with a different number of entries, so that the count alone decides. I prefer a second image with the same count and no code in common. The expected count of 2 then stays exactly as strict as it is now, and the check on the codes comes on top of it. It also catches a table of the right size that holds the wrong entries, which a different count would not reveal.

For the comparison I want a small fixture helper, `ExpectCodes`, that takes the expected codes in file order. It asserts the count first, because `GetAt` would otherwise be called with an index that may be past the end. Then it compares each code and traces the index, so that a failure names the row. Comparing whole `CUrlEntry` objects would be possible, but the question here is only which file the entries came from, and the codes answer that.

The expected codes belong next to the second image as `kGoodCodes` and `kOtherCodes`, since both are used together with the two images and a literal repeated in several tests could drift. The new entries are otherwise ordinary, with kind 0 and the default numbers that `Entry` fills in, so nothing but the version word or the file mode can decide whether they load.

A detail in the byte-order loop needs care. Its check for recorded messages stands after the loop today, but `LoadGoodTable` asserts that there are none and ends by clearing them. If the message check moves into the loop, directly after each load, a message is reported in the round that caused it and not first by the set-up of the next one. The message check therefore still covers both rounds. A trace of the first version byte tells the rounds apart, because that byte is 1 for the current word and 0 for the earlier one.

The sharpened tests should all pass with the loader as it is. An accepted file replaces the content, as the comment in `LoadGoodTable` also says, and a file that cannot be opened leaves it. What they pin down in addition is the origin of the entries: the new ones after either accepted word, the new ones after either hand-written byte sequence, and the old ones after a write-protected file. Running as root still skips the last of these, so that case should be run once as an ordinary user.

@@ -48,6 +48,22 @@
         .Get();
 }
 
+// As many entries as TwoEntryImage but no code in common. Where one of the two is loaded over the
+// other, the count is 2 either way and only the codes show which one the table holds.
+Bytes OtherTwoEntryImage()
+{
+    return CImage()
+        .Int(1)
+        .Int(2)
+        .Entry("24680", "http://example.com/b", "Third", "", 0)
+        .Entry("888", "http://example.com/c", "Fourth", "", 0)
+        .Get();
+}
+
+// The codes of TwoEntryImage and of OtherTwoEntryImage, in file order.
+const std::vector<std::string> kGoodCodes = {"12345", "777"};
+const std::vector<std::string> kOtherCodes = {"24680", "888"};
+
 class UrlTableTest : public ::testing::Test
 {
 protected:
@@ -59,6 +75,18 @@
         ASSERT_EQ(1u, m_messages.Entries().size());
         EXPECT_EQ(strText, m_messages.Entries()[0].strText);
         EXPECT_EQ(MB_OK, m_messages.Entries()[0].nType);
+    }
+
+    // The table holds entries with exactly these codes, in this order.
+    void ExpectCodes(const std::vector<std::string>& codes) const
+    {
+        // Stops before GetAt is called with an index past the end.
+        ASSERT_EQ(codes.size(), m_table.GetCount());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i], m_table.GetAt(i)->m_strCode);
+        }
     }
 
     // Loads a good table, then forgets its messages.
@@ -134,12 +162,14 @@
         // The table must hold entries before each refused load, or a count of 0 would not show
         // that Load emptied it.
         LoadGoodTable();
-        Bytes file = MakeDatafile(TwoEntryImage(), c.nVersion);
+        // The file holds other entries than the good table, so an accepted load that left the old
+        // ones in place shows up too.
+        Bytes file = MakeDatafile(OtherTwoEntryImage(), c.nVersion);
         m_table.Load(m_dir.Write("v.zpr", file).c_str());
         if (c.bLoads)
         {
             EXPECT_TRUE(m_messages.Entries().empty());
-            EXPECT_EQ(2u, m_table.GetCount());
+            ExpectCodes(kOtherCodes);
         }
         else
         {
@@ -156,15 +186,19 @@
     // 01 00 02 00 is the current word, 00 00 02 00 the earlier one.
     for (const Bytes& version : {Bytes{0x01, 0x00, 0x02, 0x00}, Bytes{0x00, 0x00, 0x02, 0x00}})
     {
+        SCOPED_TRACE(static_cast<int>(version[0]));
+        // Each round starts from the same old entries, so neither can pass on what the round
+        // before it has loaded.
+        LoadGoodTable();
         // The four version bytes are overwritten by hand, so the byte order is tested without
         // relying on the way MakeDatafile writes it: 01 00 02 00 reads as 0x01 + 0x02 * 65536 =
         // 0x00020001.
-        Bytes file = MakeDatafile(TwoEntryImage());
+        Bytes file = MakeDatafile(OtherTwoEntryImage());
         std::copy(version.begin(), version.end(), file.begin());
         m_table.Load(m_dir.Write("le.zpr", file).c_str());
-        EXPECT_EQ(2u, m_table.GetCount());
-    }
-    EXPECT_TRUE(m_messages.Entries().empty());
+        EXPECT_TRUE(m_messages.Entries().empty());
+        ExpectCodes(kOtherCodes);
+    }
 }
 
 TEST_F(UrlTableTest, FileThatCannotBeOpenedKeepsThePreviousTable)
@@ -191,13 +225,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens write-protected files for writing";
     LoadGoodTable();
-    const std::string strPath = m_dir.Write("ro.zpr", MakeDatafile(TwoEntryImage()));
+    // Other entries than the good table, so the codes below can only come from the old table.
+    const std::string strPath = m_dir.Write("ro.zpr", MakeDatafile(OtherTwoEntryImage()));
     // Mode 0444 still allows reading. The load fails all the same because Load opens the file for
     // update.
     ASSERT_EQ(0, chmod(strPath.c_str(), 0444));
     m_table.Load(strPath.c_str());
     ExpectOneMessage(strPath + " could not be opened.");
-    EXPECT_EQ(2u, m_table.GetCount());
+    ExpectCodes(kGoodCodes);
 }
 
 TEST_F(UrlTableTest, QuotedPathIsLoadedWithoutItsQuotes)
